The logistics export test synchronises a complete order together with one that has no item rows, and it stops after checking the first delivery. It never shows that an order already handed over stays handed over when someone synchronises again. That an order without item rows puts nothing on the server follows only from counting the other order's files. Please cover both cases directly: a further synchronisation must send nothing for an order awaiting its reply, and an order without item rows, synchronised alone, must warn, stay unsent and leave the operator's folder empty. A duplicate delivery could make the operator ship twice.

The present test sets up an FTP server, points the company at it, clicks `BtnSinc` and then reads the outcome. For the complete order it expects `st_log` 1 and exactly two files in `Troca`. For order 9999, which has no item rows, it expects `st_log` 0 and a message about the products file. Those checks are right, but they describe a single moment just after the first delivery.

The first gap is what happens next. An order at `st_log` 1 has been sent and is waiting for the operator's reply, and users can press the synchronise button as often as they like. The form's own description says that opening it synchronises once, so the click in the test is probably already the second pass, and the count of two files hints that nothing is repeated. That evidence is indirect, though, and a reader has to know about the opening pass to notice it.

The simplest way to check a repeat would be to click again and compare the file names before and after. I don't want to rely on that, because a repeated upload could reuse the same key and overwrite the same two names, and the lists would still match. Instead, the test removes the two received files first, as the operator would when collecting them, and then clicks. Any upload for that order then shows up as a file in an empty folder, whatever name it takes.

With concrete values, the present lines end with two names in `arquivos`, one ending in `-ped.xml` and one in `-pro.xml`, and the test stops after finding the message. Under the new lines both files are deleted, the button is clicked once more, and the folder has to be empty while `st_log` is still 1. If the order were sent again, `recebidos()` would return at least one name, and the failure output would print it. Order 9999 is still at 0 during that extra pass, so the empty folder also covers a second attempt at it.

The second gap is the order without item rows. It is only ever synchronised beside a complete order, so the fact that it sends nothing is deduced from the pair belonging to someone else. A separate case with order 9999 alone states it plainly: `st_log` remains 0, the products message appears, and `Troca` holds no files. The message check matters here, because an unchanged status and an empty folder would also be the result if the synchronisation never looked at the order.

I keep the mixed case as it is, rather than moving order 9999 out of it. Having both orders in one pass shows that a faulty order does not prevent a good one from going up, and the isolated case cannot show that. So the new case is an addition, and the existing expectations all remain in force.

Two cases now need the same company settings and the same search through the captured messages, so those belong in the fixture class. `configurarSite` takes the server and writes the same `UPDATE empresa` with the sealed password, the port and the local folder. `avisouProdutos` looks for the same beginning of the message text that the loop looks for today. `recebidos` lists `Troca` under the test's temporary folder with the same filter and sort order, so the positions used for `arquivos[0]` and `arquivos[1]` keep their meaning. The folder creation and the server start stay in each case, because the server needs its folder before it starts and `ASSERT_TRUE(ftp.ready())` should end the case itself.

In the complete case, the call to `configurarSite` stands exactly where the statement stood, after the server is ready and before the order is reset to `st_log` 0. The isolated case sets the session to the same sale values and sets `vSNFisc` to "1", so it differs from the mixed one in the orders present and in the product type setting, which has no item to apply to. The message capture is again created before the form, so a warning raised while the form opens is recorded and does not block the run.

I considered adding a case with a server that drops connections, since `LocalFtpServer` offers that kind. How the form reports a broken transfer still has to be checked, and expecting a particular status or text would be a guess. The two cases here follow from behaviour the test already relies on, and they run on both database dialects through the existing suite. The opening comment of the file gains the two rules, so it keeps describing everything that is covered.

@@ -1,7 +1,7 @@
 // A stored sale handed to the logistics operator from the monitor's synchronisation: the product file
 // and the order file (the order's NF-e with note number 0 and the logistics block) go up to a real
 // FTP server as a pair and the order waits for the reply; without item rows the order stays with the
-// message.
+// message and sends nothing, and an order waiting for its reply is not sent a second time.
 #include "InvoicingFixture.h"
 
 #include "catalog_register/FtpServer.h"
@@ -15,7 +15,23 @@
 
 using namespace zc;
 
-class LogisticsExportTest : public test::InvoicingTest {};
+class LogisticsExportTest : public test::InvoicingTest {
+protected:
+    // The company's logistics site on the server, in its folder "Troca".
+    void configurarSite(const LocalFtpServer& ftp) {
+        const QString selada = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(ctx().session().Dirdados)).encrypt("s3nha");
+        conn().execute("UPDATE empresa SET ftp_log = 'Lumbrat', ftp_site = '127.0.0.1', porta_log = :p, userftp_site = 'log', "
+                       "senhaftp_site = :s, ftppassivo_site = 1, dirftp_site = 'Troca', dir_log = :dl WHERE filial = '001'",
+                       {{":p", ftp.port()}, {":s", selada}, {":dl", tempPath() + "/LOG"}});
+    }
+    // The files in the operator's folder, by name.
+    QStringList recebidos() const { return QDir(tempPath() + "/ftp/Troca").entryList(QDir::Files, QDir::Name); }
+    static bool avisouProdutos(const core::MessageCapture& messages) {
+        for (const auto& m : messages.shown)
+            if (m.text.startsWith("Ocorreu um erro ao criar o arquivo de produtos para a logística")) return true;
+        return false;
+    }
+};
 
 TEST_P(LogisticsExportTest, SynchronisingSendsTheOrderAndProductFiles) {
     test::SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
@@ -32,10 +48,7 @@
     QDir().mkpath(remoto + "/Troca/Retornos");
     LocalFtpServer ftp(remoto, "ftp", "log", "s3nha", true);
     ASSERT_TRUE(ftp.ready());
-    const QString selada = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(ctx().session().Dirdados)).encrypt("s3nha");
-    conn().execute("UPDATE empresa SET ftp_log = 'Lumbrat', ftp_site = '127.0.0.1', porta_log = :p, userftp_site = 'log', "
-                   "senhaftp_site = :s, ftppassivo_site = 1, dirftp_site = 'Troca', dir_log = :dl WHERE filial = '001'",
-                   {{":p", ftp.port()}, {":s", selada}, {":dl", tempPath() + "/LOG"}});
+    configurarSite(ftp);
     conn().execute("UPDATE ctr SET st_log = 0, npedcli = 'PC-7' WHERE nped = :n", {{":n", nped}});
     conn().execute("INSERT INTO ctr (nped, cliforn, tipo, filial, es, op, dtped, st_log) VALUES (9999, '000100', 'C', '001', 'S', '2', :d, 0)",
                    {{":d", ctx().clock().pegaData()}});
@@ -49,7 +62,7 @@
     QTest::mouseClick(f.BtnSinc, Qt::LeftButton);
 
     EXPECT_EQ(conn().scalar("SELECT st_log FROM ctr WHERE nped = :n", {{":n", nped}}).toInt(), 1);
-    const QStringList arquivos = QDir(remoto + "/Troca").entryList(QDir::Files, QDir::Name);
+    const QStringList arquivos = recebidos();
     ASSERT_EQ(arquivos.size(), 2) << arquivos.join(' ').toStdString();
     EXPECT_EQ(arquivos[0].left(44), arquivos[1].left(44));   // one key joins the pair
     EXPECT_TRUE(arquivos[0].endsWith("-ped.xml"));
@@ -67,10 +80,34 @@
 
     // The order without item rows stays at 0 with the products message.
     EXPECT_EQ(conn().scalar("SELECT st_log FROM ctr WHERE nped = 9999").toInt(), 0);
-    bool avisou = false;
-    for (const auto& m : messages.shown)
-        avisou |= m.text.startsWith("Ocorreu um erro ao criar o arquivo de produtos para a logística");
-    EXPECT_TRUE(avisou);
+    EXPECT_TRUE(avisouProdutos(messages));
+
+    // The operator collects the pair and the order waits for the reply: synchronising again sends nothing.
+    for (const QString& a : arquivos) EXPECT_TRUE(QFile::remove(remoto + "/Troca/" + a));
+    QTest::mouseClick(f.BtnSinc, Qt::LeftButton);
+    EXPECT_TRUE(recebidos().isEmpty()) << recebidos().join(' ').toStdString();
+    EXPECT_EQ(conn().scalar("SELECT st_log FROM ctr WHERE nped = :n", {{":n", nped}}).toInt(), 1);
+}
+
+TEST_P(LogisticsExportTest, AnOrderWithoutItemRowsSendsNothing) {
+    test::SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
+    const QString remoto = tempPath() + "/ftp";
+    QDir().mkpath(remoto + "/Troca/Retornos");
+    LocalFtpServer ftp(remoto, "ftp", "log", "s3nha", true);
+    ASSERT_TRUE(ftp.ready());
+    configurarSite(ftp);
+    conn().execute("INSERT INTO ctr (nped, cliforn, tipo, filial, es, op, dtped, st_log) VALUES (9999, '000100', 'C', '001', 'S', '2', :d, 0)",
+                   {{":d", ctx().clock().pegaData()}});
+    ctx().session().vSNFisc = "1";
+
+    core::MessageCapture messages;
+    shipping::TFrmExpedLog f(ctx());
+    f.show();
+    QTest::mouseClick(f.BtnSinc, Qt::LeftButton);
+
+    EXPECT_EQ(conn().scalar("SELECT st_log FROM ctr WHERE nped = 9999").toInt(), 0);
+    EXPECT_TRUE(avisouProdutos(messages));
+    EXPECT_TRUE(recebidos().isEmpty()) << recebidos().join(' ').toStdString();
 }
 
 ZC_DB_TEST_SUITE(LogisticsExportTest);
